The tests for guarded memory leave several promises of its header unchecked, so a regression there could pass unnoticed. Please cover these:

- taking bytes from the middle of a larger array wipes just those bytes
- a buffer may be made on one thread and end on another
- a failing fill's error keeps its OS error code as well as its message
- a filled buffer cannot be written
- moving a scratch lease hands over the area with its contents
- scratch areas are 16-byte aligned
- a purge neither counts nor touches a held lease

The existing checks should stay as strong as they are, and the library itself should not change.

The header for guarded memory makes promises that callers handling key material probably lean on without checking. What I want is a test for each promise in the request, written so that it fails if the promise is broken. The library stays as it is, so every expectation has to follow from what the header already states or from a check that already passes.

The clearest weakness is in the failing case of Buffer::Make. Today the fill returns Fail("no luck"), and the checks afterwards look at the message and at LiveCount(). An Error carries an optional code besides its message, and the project's convention is that callers test codes with Is() and do not parse text. A Make that rebuilt the error from its message alone would satisfy the present checks and still break that convention.

I can show this with values. With the present fill, the returned error has the message "no luck" and an empty code, so Is(std::errc::io_error) is false whether or not Make preserves codes. If the fill returns Error("no luck", std::make_error_code(std::errc::io_error)) instead, the message check still expects "no luck", and Is(std::errc::io_error) must now be true. Dropping the code on the way out then becomes a visible failure.

I prefer to sharpen this case in place over writing a second failing fill next to it. The buffer size, the byte written before the failure and the live count check all stay the same, so nothing is loosened. The only difference is that the error has more in it to lose. Fail already has an overload that takes an Error, so this needs no helper.

FromBytes takes a span, and a span can be part of something larger, for example a key in the middle of a message. Zeroing the source is only right if it stops at the ends of that span. I take the three middle bytes of {1, 2, 3, 4, 5}: the buffer must hold {2, 3, 4} and the vector must read {1, 0, 0, 0, 5}. An overrun on either side would change the 1 or the 5, and a wipe that stopped short would leave a 4 behind.

The header also says that buffers may be created and destroyed on any thread. To check that, I fill a Buffer on a std::thread, join it, and then read the bytes and the live count on the main thread. A second thread moves the buffer into a local variable and lets it go out of scope. The count has to be one higher in between and back at its starting value at the end.

In that second thread I let the destructor do the release and do not call Destroy(). The neighbouring move case ends its buffer with an explicit Destroy(), so this also exercises the way most buffers probably end. Holding the buffer in a local variable, and not in a lambda capture, makes it obvious that the release happens on that thread and before join() returns. The joins also order every access to the shared variable, so the test has no data race of its own.

The read-only promise needs a different kind of check. The span from bytes() is const, so the compiler already rejects an ordinary write, but that says nothing about the protection of the memory. The only direct evidence is a write that bypasses const and kills the process, which is what EXPECT_DEATH from the test library is for. I make one buffer through FromBytes and one through Make, because each could forget to seal independently of the other.

Two details matter in that death test. The pointer is to volatile bytes, so that the compiler cannot discard a store whose result nobody reads. The expected output is the empty pattern, because the text printed on a bad write differs between a plain build and one with a sanitizer. What I want to pin is that the process dies, not how it describes its death. The write runs in the child process of the death test, so the parent carries on.

For Scratch, the move constructor is what lets a lease come out of a Result at all, yet its contract deserves a direct check. I write 7 into the first byte, move the lease, and expect the same address and the same 7 in the new owner, while the old one reports an empty span. Calling Release() on the moved-from lease must then leave the 7 in place. If the old lease still held the area, that call would wipe it and the byte would read 0.

When the new owner's scope ends, the whole area has to read as zeros. Reading it through the saved pointer is safe because this is the thread's first lease, and the header says that the thread keeps that area. The same check on a second, nested lease would be wrong, since its memory is freed on release. For that reason the move case works with a single lease at a time.

Alignment is stated next to kSize: the size is a multiple of 16 so that the area is 16-byte aligned. The computations that keep state there probably depend on it. I hold two leases at once and check both addresses modulo 16, because the second one is a separate allocation. Checking kSize alone would be weaker, since it would test the reason given for the alignment and not the alignment itself.

The last gap is the boundary between the two kinds of memory. The header says that a Scratch is not registered, while Purge() releases every live buffer. I take a lease and expect LiveCount() to stay where it was, fill the area with 0x33, make an ordinary buffer and then purge. The buffer must read as empty, which proves that the purge did its work. The lease must still have kSize bytes, all of them 0x33. Without the buffer, a Purge() that did nothing would pass just as well.

Apart from the tests, only the includes have to change. The cases use std::errc, std::move and std::span directly, so I name system_error, utility and span instead of relying on the project headers to bring them in. All counts are taken relative to the value at the start of the case, so that the new cases do not depend on the order in which tests run.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
   b->Destroy();  // twice is harmless
 }
 
+TEST(Guarded, FromBytesWipesNothingAroundItsSource) {
+  std::vector<std::uint8_t> whole = bytes({1, 2, 3, 4, 5});
+  Result<Buffer> b = Buffer::FromBytes(std::span<std::uint8_t>(whole).subspan(1, 3));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(whole, bytes({1, 0, 0, 0, 5}));
+  EXPECT_EQ(std::vector<std::uint8_t>(b->bytes().begin(), b->bytes().end()), bytes({2, 3, 4}));
+}
+
 TEST(Guarded, EmptySourceGivesEmptyBuffer) {
   std::vector<std::uint8_t> src;
   const std::size_t before = LiveCount();
@@ -55,6 +66,26 @@
   c = std::move(b);
   EXPECT_EQ(LiveCount(), before + 1);
   c.Destroy();
+  EXPECT_EQ(LiveCount(), before);
+}
+
+TEST(Guarded, BuffersCrossThreads) {
+  const std::size_t before = LiveCount();
+  Buffer made;
+  std::thread([&made] {
+    std::array<std::uint8_t, 3> src = {4, 5, 6};
+    made = std::move(Buffer::FromBytes(src)).value();
+  }).join();
+  // The buffer outlives the thread that made it.
+  EXPECT_EQ(LiveCount(), before + 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(made.bytes().begin(), made.bytes().end()),
+            bytes({4, 5, 6}));
+
+  // Another thread may end it, here through the destructor.
+  std::thread([&made] {
+    const Buffer last = std::move(made);
+    EXPECT_EQ(last.size(), 3u);
+  }).join();
   EXPECT_EQ(LiveCount(), before);
 }
 
@@ -99,10 +130,11 @@
 
   Result<Buffer> failed = Buffer::Make(4, [](std::span<std::uint8_t> out) -> Status {
     out[0] = 9;
-    return Fail("no luck");
+    return Fail(Error("no luck", std::make_error_code(std::errc::io_error)));
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "no luck");
+  EXPECT_TRUE(failed.error().Is(std::errc::io_error));
   EXPECT_EQ(LiveCount(), before + 1);
 
   bool called = false;
@@ -113,6 +145,23 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 0u);
   EXPECT_FALSE(called);
+}
+
+// Once filled, a buffer is read-only, however it was made: a write through
+// its pointer ends the process.
+TEST(Guarded, FilledBuffersCannotBeWritten) {
+  std::array<std::uint8_t, 2> src = {1, 2};
+  Buffer copied = std::move(Buffer::FromBytes(src)).value();
+  Result<Buffer> made = Buffer::Make(2, [](std::span<std::uint8_t> out) {
+    out[0] = 1;
+    return Status{};
+  });
+  ASSERT_TRUE(made) << made.error().message();
+  for (const Buffer* b : {&copied, &*made}) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the write is what is checked
+    auto* p = const_cast<volatile std::uint8_t*>(b->bytes().data());
+    EXPECT_DEATH(p[0] = 3, "");
+  }
 }
 
 bool allZero(std::span<const std::uint8_t> b) {
@@ -139,6 +188,29 @@
   again.Release();  // twice is harmless
 }
 
+TEST(Guarded, ScratchMoveHandsOverTheLease) {
+  Scratch a = std::move(Scratch::Lease()).value();
+  std::uint8_t* area = a.bytes().data();
+  a.bytes()[0] = 7;
+  {
+    Scratch b = std::move(a);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+    EXPECT_TRUE(a.bytes().empty());
+    EXPECT_EQ(b.bytes().data(), area);
+    a.Release();  // the moved-from lease holds nothing
+    EXPECT_EQ(b.bytes()[0], 7);
+  }
+  EXPECT_TRUE(allZero({area, Scratch::kSize}));
+}
+
+TEST(Guarded, ScratchAreasAreAligned) {
+  Scratch first = std::move(Scratch::Lease()).value();
+  Scratch nested = std::move(Scratch::Lease()).value();
+  for (const Scratch* s : {&first, &nested}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->bytes().data()) % 16, 0u);
+  }
+}
+
 TEST(Guarded, ScratchAreasAreNeverShared) {
   Scratch first = std::move(Scratch::Lease()).value();
   std::fill(first.bytes().begin(), first.bytes().end(), 0x11);
@@ -162,6 +234,23 @@
   std::uint8_t* firstArea = first.bytes().data();
   first.Release();
   EXPECT_EQ(Scratch::Lease().value().bytes().data(), firstArea);
+}
+
+// A lease is not a registered buffer: it is not counted, and a purge leaves
+// it to its holder.
+TEST(Guarded, PurgeLeavesScratchAlone) {
+  const std::size_t before = LiveCount();
+  Scratch s = std::move(Scratch::Lease()).value();
+  EXPECT_EQ(LiveCount(), before);
+  std::fill(s.bytes().begin(), s.bytes().end(), 0x33);
+
+  std::array<std::uint8_t, 1> src = {1};
+  Buffer b = std::move(Buffer::FromBytes(src)).value();
+  Purge();
+  EXPECT_TRUE(b.bytes().empty());
+  ASSERT_EQ(s.bytes().size(), Scratch::kSize);
+  EXPECT_TRUE(std::all_of(s.bytes().begin(), s.bytes().end(),
+                          [](std::uint8_t c) { return c == 0x33; }));
 }
 
 // The limits are what keeps a core file from being written: both go to 0,
